COBOL sources copied in binary from a mainframe often consist of fixed-length records with no line ends, so today such a file decodes to one endless line. Let the encoding name carry the record length as `,lrecl=N`, for example `ibm-037,lrecl=80`, both for decoding bytes and for reading a source file. Each record should become one line ended by a line feed, with any LF or CR inside it turned into a blank. A length that is not a positive number should fail as an unknown encoding, and data that is not a whole number of records should be an error.

The decoding path treats its input as one continuous stream. `open_converter` hands the whole encoding name to `ucnv_open`, and `decode_owned` either keeps well-formed UTF-8 as it is or sends the bytes through `decode_with`. Nothing in that path knows about records. A mainframe data set with fixed-length records stores no line end at all, because the record length lives in the catalog and not in the file. After a binary transfer that length is lost, and the decoded text contains no character at which a source line could end.

Fixed-format COBOL depends on columns, so a file that comes out as a single line is useless to whatever parses it. The missing piece of information is one number, and the caller has to supply it, because guessing 80 from the file size would misread any ordinary file whose size happens to divide by 80.

The encoding name is the right carrier for that number. `decode_bytes`, `read_source_text` and `read_source_lines_with_ends` all take an encoding string already, and ICU names themselves accept comma-separated options, so `ibm-037,lrecl=80` reads naturally. A separate parameter would change declarations that other files rely on, and every layer that passes the encoding along would probably have to pass the length too. `lrecl` is also the term mainframe users know from their data set attributes.

I parse the option in a small `parse_encoding`, which returns the ICU name without the option and the record length, with 0 meaning that there are no records. Taking the option out before `ucnv_open` means I do not depend on how ICU treats an option it does not define, while ICU's own options before or after it stay in the name. A name without `,lrecl=` comes back unchanged with length 0, so it takes exactly the path it takes now.

A bad length has to fail in `open_converter`, because `read_source_text` opens the converter before it reads the file, so that a wrong name fails every file alike. `std::from_chars` into a `std::size_t` rejects a sign, an empty value and an overflow. I also require that it consumes everything up to the next comma or the end of the name, and that the result is not 0, which would otherwise be taken to mean that there are no records. All these cases throw the existing `unknown_encoding` error with the full name as the caller wrote it. The checks for an empty name and an embedded NUL move to the stripped name, so `,lrecl=80` alone is still refused and does not open ICU's default converter.

The records have to be cut from the bytes and not from the decoded text. In a double-byte encoding the number of characters differs from the number of bytes, so cutting after 80 characters would drift away from the record boundaries. Decoding each record on its own also keeps a truncated character at the end of one record from swallowing the first byte of the next. This reuses one converter for many calls to `decode_with`, which is sound because it passes true for the flush argument of `ucnv_toUnicode`, and that makes ICU finish the input and return to its initial state. The price is one `decode_with` call per record, which I accept for source files.

A record may contain a byte that decodes to LF or CR, for instance inside a literal holding binary data. Left alone, it would split the record and shift the columns of the rest. I replace such a character with a blank, which keeps both the one-to-one relation between records and lines and the column positions. Trailing blanks stay, since they belong to the record.

When the byte count is not a multiple of the length, I throw instead of accepting a short last record. The likely causes are a wrong length or a file that does have line ends, and in both cases every line after the first could be misaligned without any sign of it. The message follows the existing "cannot decode with" form and gives both numbers. Empty input has no records and yields an empty text.

Take the eight bytes `ABCDEFGH`. With `utf-8`, `decode_owned` finds the whole input well-formed and returns `ABCDEFGH` unchanged, both now and afterwards. With `utf-8,lrecl=4` the new code returns `ABCD`, LF, `EFGH`, LF, which is ten bytes. If the third byte is an LF instead of `C`, the first line becomes `AB D`. With nine bytes it throws "cannot decode with utf-8,lrecl=4: 9 bytes do not divide into records of 4".

Tests should pin down those results through `decode_bytes`, plus an EBCDIC case of two 80-byte records read through `read_source_text`. They should also cover the lengths `0`, `-1`, `8x` and an empty value as unknown encodings, a name that combines the option with one of ICU's own, and a double-byte record whose last character is cut off, to show that the next record still starts cleanly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Follows an encoding name to give the length in bytes of fixed-length records.
+constexpr std::string_view RECORD_OPTION = ",lrecl=";
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -45,12 +48,32 @@
   return std::runtime_error("unknown encoding: '" + encoding + "'");
 }
 
+// An encoding as callers name it, taken apart.
+struct EncodingSpec {
+  std::string icu_name;           // the name without the record option; ICU's own options stay
+  std::size_t record_length = 0;  // 0: the text has line breaks, not records
+};
+
+EncodingSpec parse_encoding(const std::string& encoding) {
+  EncodingSpec spec{encoding, 0};
+  const std::size_t start = encoding.find(RECORD_OPTION);
+  if (start == std::string::npos) return spec;
+  const std::size_t digits = start + RECORD_OPTION.size();
+  const std::size_t end = std::min(encoding.find(',', digits), encoding.size());
+  const char* last = encoding.data() + end;
+  const auto [parsed, error] = std::from_chars(encoding.data() + digits, last, spec.record_length);
+  if (error != std::errc{} || parsed != last || spec.record_length == 0) throw unknown_encoding(encoding);
+  spec.icu_name.erase(start, end - start);
+  return spec;
+}
+
 ConverterPtr open_converter(const std::string& encoding) {
+  const std::string name = parse_encoding(encoding).icu_name;
   // An empty name would open ICU's default converter, and an embedded NUL would
   // silently shorten the name: neither names an encoding.
-  if (encoding.empty() || encoding.find('\0') != std::string::npos) throw unknown_encoding(encoding);
+  if (name.empty() || name.find('\0') != std::string::npos) throw unknown_encoding(encoding);
   UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(encoding.c_str(), &status));
+  ConverterPtr converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status) || !converter) throw unknown_encoding(encoding);
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
@@ -128,11 +151,34 @@
   return out;
 }
 
-// Decoding UTF-8 into UTF-8 changes only what is ill-formed, so the well-formed
+// Fixed-length records have no line ends, so each one becomes a line. Records are
+// decoded one by one: a character cut off at the end of one cannot reach into the
+// next. A line break inside a record becomes a blank, which keeps the columns.
+std::string decode_records(UConverter* converter, std::string_view bytes, std::size_t length,
+                           const std::string& encoding) {
+  if (bytes.size() % length != 0) {
+    throw std::runtime_error("cannot decode with " + encoding + ": " + std::to_string(bytes.size()) +
+                             " bytes do not divide into records of " + std::to_string(length));
+  }
+  const auto breaks_line = [](char c) { return is_file_break(static_cast<unsigned char>(c)); };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / length);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += length) {
+    std::string record = decode_with(converter, bytes.substr(pos, length), encoding);
+    std::replace_if(record.begin(), record.end(), breaks_line, ' ');
+    out += record;
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Records aside, decoding UTF-8 into UTF-8 changes only what is ill-formed, so the well-formed
 // prefix is kept as it is and only the rest goes through the converter. ICU's
 // converter starts fresh at a code point boundary, so the result is the same as
 // converting everything.
 std::string decode_owned(UConverter* converter, std::string bytes, const std::string& encoding) {
+  const std::size_t record_length = parse_encoding(encoding).record_length;
+  if (record_length != 0) return decode_records(converter, bytes, record_length, encoding);
   if (ucnv_getType(converter) != UCNV_UTF8) return decode_with(converter, bytes, encoding);
   const std::size_t valid = text::valid_utf8_prefix(bytes);
   if (valid == bytes.size()) return bytes;
@@ -230,7 +276,8 @@
 }
 
 std::string read_source_text(const std::string& path, const std::string& encoding) {
-  // The encoding is checked first so that an unknown name fails every file alike.
+  // The encoding is checked first so that an unknown name or a bad record length
+  // fails every file alike.
   ConverterPtr converter = open_converter(encoding);
   return decode_owned(converter.get(), read_file_bytes(path), encoding);
 }
